The rendered dot plot test looks for every reverse alignment of two pixels or more in its own colour, but its loop passes over the forward ones. A misplaced or missing short forward alignment could go unnoticed. Forward alignments of that size should be checked too, wherever no reverse alignment lies close enough to cover them.

The loop over `drawn` starts with `if (!a.reverse || a.pixels() < 2) continue;`, so a forward alignment never reaches the `colour_near` check there. The main forward line is probably checked separately, but that says nothing about the shorter forward alignments around it. The white background check does not fill the gap either, because it is about places away from the alignments: a forward line that is missing altogether leaves white, which that check accepts.

Forward alignments deserve the same sampling as reverse ones: quarter, half and three quarters of the way when the line is at least 6 pixels long, and the middle otherwise. That rule now sits inside the reverse loop, so I move it into `drawn_alignment` as `places()`, next to `pixels()` on which it depends, and let both loops use it. Simply dropping the `!a.reverse` condition and choosing the colour by strand would be shorter, but it would be wrong where strands cross. Reverse alignments are drawn over forward ones, so a forward place can rightly show the reverse colour. It would also blur `reverse_checked`, which must keep counting reverse alignments alone.

The forward loop therefore leaves out a place when `distance_to_segment` puts it within 5 pixels of any reverse alignment, including those shorter than two pixels, since they may be drawn too. Accepting either colour at such a place would be weaker, because it would also pass a forward line drawn in the wrong colour. I add no counter for forward places: a comparison may have few forward alignments besides the main one, and a required number would be a guess about the data.

Take a forward alignment from (100, 300) to (140, 260), about 56.6 pixels long. Under the present loop it is skipped and nothing is looked at. With the new loop the test expects the forward colour near (110, 290), (120, 280) and (130, 270). If a reverse alignment runs from (118, 278) to (122, 282), it passes through (120, 280), so that place is left out, while the other two are about 14 pixels away and are still checked. A forward alignment from (100, 300) to (103, 297) is about 4.2 pixels long and is checked only at its middle, (101.5, 298.5). The reverse alignments keep the places and the colour they are checked for today.

@@ -355,6 +355,11 @@
   double x1, y1, x2, y2;  // picture pixels, from the -d 2 positions through the frame
   bool reverse;
   double pixels() const { return std::hypot(x2 - x1, y2 - y1); }
+  // Where to look for the line, as shares of the way along it: at three places when it is long, at
+  // its middle when it is short.
+  std::vector<double> places() const {
+    return pixels() >= 6 ? std::vector<double>{0.25, 0.5, 0.75} : std::vector<double>{0.5};
+  }
 };
 
 // Computes from the printed positions where each line should lie, then looks at the rendered
@@ -429,14 +434,27 @@
     for (const drawn_alignment& a : drawn) {
       if (!a.reverse || a.pixels() < 2) continue;
       ++reverse_checked;
-      const std::vector<double> places = a.pixels() >= 6 ? std::vector<double>{0.25, 0.5, 0.75} : std::vector<double>{0.5};
-      for (double t : places)
+      for (double t : a.places())
         EXPECT_TRUE(colour_near(image, a.x1 + t * (a.x2 - a.x1), a.y1 + t * (a.y2 - a.y1), reverse, forward))
             << "reverse alignment at " << a.x1 << "," << a.y1 << " (" << a.pixels() << " pixels)";
     }
     // Without this, a run that drew no reverse alignment of two pixels would pass with nothing
     // checked.
     EXPECT_GT(reverse_checked, 0);
+    // Every forward alignment of two pixels or more, in the forward colour. Places within 5 pixels
+    // of a reverse alignment are left out, because that one may be drawn over them.
+    for (const drawn_alignment& a : drawn) {
+      if (a.reverse || a.pixels() < 2) continue;
+      for (double t : a.places()) {
+        const double px = a.x1 + t * (a.x2 - a.x1), py = a.y1 + t * (a.y2 - a.y1);
+        const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const drawn_alignment& b) {
+          return b.reverse && distance_to_segment(px, py, b.x1, b.y1, b.x2, b.y2) <= 5;
+        });
+        if (covered) continue;
+        EXPECT_TRUE(colour_near(image, px, py, forward, reverse))
+            << "forward alignment at " << px << "," << py << " (" << a.pixels() << " pixels)";
+      }
+    }
     // Away from every alignment and from the record boundaries, the plot is white.
     std::vector<double> boundaries_x, boundaries_y;
     // The start of each record, including the first one, whose boundary coincides with the edge of
